`FitBarcodeBands` takes a `bands` argument, but the number of lines it reads across the whole picture does not follow it: that number is always the one meant for the bars' region. With more bands requested than that, some bands of the picture are not read by the whole-picture pass. With fewer, several lines land in the same band. The whole picture should be read in exactly the `bands` evenly spaced bands the caller asks for, with the region's few extra bands still added after them and still reported under the picture's band numbers.

`FitBarcodeBands` goes over two boxes in one loop, the whole picture and the region where bars most likely are, and picks the number of bands per box with `&box == &whole ? bands : RegionBands`. The intent is clear: the caller's count for the whole picture, the fixed count of 6 for the region. The comparison never does this, though.

The loop runs over a braced list, `{whole, region.value_or(BarcodeBox{})}`. The elements of such a list are copies held in a temporary array, and `box` is a reference into that array. The address of `box` is therefore never the address of the local `whole`, even in the first round. The condition is always false, so `count` is `RegionBands` for both boxes.

The `bands` argument still has two effects, which is why the mistake is easy to overlook. A value of zero or less returns early, and the reported `Band` is scaled by it in `(first + end) / 2 * bands / full`. The results carry plausible band numbers, but the lines behind them were laid out for six bands.

Take a frame 640 wide and 480 high, read along its rows with `bands` at 12. Today the whole picture gets `count` 6 and `width` 480 / 12 = 40, so the bands are centred on rows 40, 120, 200, 280, 360 and 440. Their `Band` values come out as 1, 3, 5, 7, 9 and 11. The even bands get no line from this pass at all, so a code that is readable only there depends on the region being found in the right place.

With the count honoured, the same call has `width` 480 / 24 = 20 and twelve centres, from row 20 to row 460 in steps of 40. The first band covers rows 10 to 29 and gives 20 * 12 / 480 = 0, the next gives 1, and the last gives 460 * 12 / 480, which truncates to 11. Each band number then belongs to one line of the whole-picture pass.

The opposite case is wrong too. With `bands` at 3 on that frame, the six lines of today map to bands 0, 0, 1, 1, 2 and 2, so one pass can report a band twice. With three lines of 80 rows centred on rows 80, 240 and 400, the numbers are 0, 1 and 2. Each line is also the mean of twice as many rows, which is what a caller asking for few bands would expect.

There is a further consequence when the region reaches across the full height. Both passes then use six bands over the same rows, so the second repeats the first one's rows and differs only if the region is narrower along the lines. The region is meant to add readings to the caller's bands, and it adds little when both grids are the same.

The smallest repair would be to compare box coordinates instead of addresses. I reject that, because a region that happens to cover the whole picture would compare equal and be read with the caller's count. What matters is which pass is running, and the box's contents do not say that. Looping over the addresses of two named boxes would work, but the count would still be inferred from identity, which is the construct that failed here.

I prefer to make the count a parameter. The reading of one box moves into `ReadBands`, which receives the box, its `count` and the picture's `bands` separately. `FitBarcodeBands` then calls it once for the whole picture with `bands` for both, and once for the region with `RegionBands` as the count. Nothing is left to deduce, and the two numbers that were mixed up have their own names.

Since the body has to move anyway, I split it where it already has seams. `LinesOf` turns a box into its extent along and across the lines, which replaces the four conditional expressions on `columns`. `MeanLine` averages the rows or columns of one band. The arithmetic stays as it is: the same placement of `first` and `end`, the same pixel index and the same division by the number of lines. Only the count going into it changes.

The absent region also becomes simpler. Today it turns into an empty `BarcodeBox`, which the length check then skips. With separate calls, the region pass runs only when `BarsRegion` returns a box. The length check of 40 pixels and the check for an empty extent across move into `ReadBands`, so a picture too small to read still gives nothing. The early return for `bands <= 0` stays ahead of both calls, so the division by `2 * count` cannot meet a zero.

The order of results is kept: whole-picture bands first, in ascending order, then those of the region. Region bands still take the number of the picture band their middle lies in, so several entries can share a `Band`, as the present comment says they should. I keep that comment's meaning beside the computation, because it explains why the region's own index is not reported.

What callers notice is the number of whole-picture lines and their thickness. The ensemble passes its `FitBands` constant for rows as well as columns. If that constant is 6, its results stay the same; otherwise it gets the grid it asks for. Each extra band costs one more `FitBarcodeLine` call, so a count above 6 takes proportionally longer in this pass. The effect on the ensemble's running time still has to be checked, but a caller that wants less work can now actually ask for less.

A test should build a clean frame with a readable code whose bars run over the full height and ask for 12 bands. It should expect every `Band` from 0 to 11 to occur. Under the present lines the even ones cannot come from the whole-picture pass, and a region covering the same height yields only the odd ones as well. A second case with 3 bands should check that the first three entries carry bands 0, 1 and 2 in that order, since today they begin 0, 0, 1. Running one of the cases on a turned frame with `columns` set would also cover the other branch of `LinesOf` and `MeanLine`.

@@ -28,7 +28,8 @@
 // lines, widened along them by this share of its length on either side.
 constexpr double RegionShare = 0.3;
 constexpr double RegionMargin = 0.15;
-// How many bands the fit reads across the bars' region, besides those across the whole picture.
+// How many bands the fit reads across the bars' region, on top of those its caller asks for across the
+// whole picture.
 constexpr int RegionBands = 6;
 // A line whose best coarse fit leaves more than this unexplained holds no code worth refining, nor does
 // a symbology whose best coarse fit leaves more than this many times the best one's.
@@ -661,6 +662,41 @@
     return fitter.Run(sweeps, withMargin, warm);
 }
 
+/// A box of the frame as its lines (rows, or columns) lie in it: the pixels along each line, and the
+/// lines across, the ends exclusive.
+struct LineBox {
+    int alongFirst = 0;
+    int alongEnd = 0;
+    int acrossFirst = 0;
+    int acrossEnd = 0;
+};
+
+LineBox LinesOf(const BarcodeBox& box, bool columns)
+{
+    return columns ? LineBox{box.Top, box.Bottom, box.Left, box.Right}
+                   : LineBox{box.Left, box.Right, box.Top, box.Bottom};
+}
+
+/// The mean brightness of the box's lines from `first` up to `end` (exclusive) into `line`, so that
+/// noise along the bars cancels.
+void MeanLine(const engine::ar::GrayFrame& frame, const LineBox& box, int first, int end, bool columns,
+              std::vector<float>& line)
+{
+    const int length = box.alongEnd - box.alongFirst;
+    line.assign(static_cast<std::size_t>(length), 0.f);
+    for (int i = first; i < end; ++i) {
+        for (int x = 0; x < length; ++x) {
+            const std::size_t at = columns
+                                       ? static_cast<std::size_t>(box.alongFirst + x) * frame.Stride + i
+                                       : static_cast<std::size_t>(i) * frame.Stride + box.alongFirst + x;
+            line[static_cast<std::size_t>(x)] += frame.Pixels[at];
+        }
+    }
+    for (auto& v : line) {
+        v /= static_cast<float>(end - first);
+    }
+}
+
 /// Where bars most likely are: the blocks whose brightness changes along the lines (rows, or columns)
 /// far more than across them, grown from the strongest one, widened along the lines for the quiet
 /// zones and the blur.
@@ -887,6 +923,33 @@
     return FittedBarcode{std::move(*code), fit.margin};
 }
 
+/// Reads `count` evenly spaced bands across the box and adds those that read to `found`, each under the
+/// number of the one of the picture's `bands` bands that its middle lies in.
+void ReadBands(const engine::ar::GrayFrame& frame, const BarcodeBox& box, int count, int bands, bool columns,
+               std::vector<FittedBand>& found)
+{
+    const LineBox lines = LinesOf(box, columns);
+    const int across = lines.acrossEnd - lines.acrossFirst;
+    if (lines.alongEnd - lines.alongFirst < 40 || across <= 0) {
+        return;
+    }
+    const int full = std::max(1, columns ? frame.Width : frame.Height);
+    const int width = std::max(1, across / (2 * count));
+    std::vector<float> line;
+    for (int k = 0; k < count; ++k) {
+        const int first =
+            lines.acrossFirst + std::max(0, static_cast<int>((k + 0.5) * across / count) - width / 2);
+        const int end = std::min(lines.acrossEnd, first + width);
+        MeanLine(frame, lines, first, end, columns, line);
+        if (auto fit = FitBarcodeLine(line)) {
+            // Bands of the region that lie within one band of the whole picture count as that one: they
+            // read nearly the same pixels.
+            const int band = std::min(bands - 1, (first + end) / 2 * bands / full);
+            found.push_back({band, std::move(*fit)});
+        }
+    }
+}
+
 } // namespace
 
 std::optional<FittedBarcode> FitBarcodeLine(std::span<const float> brightness)
@@ -929,44 +992,10 @@
         return found;
     }
     const BarcodeBox whole{0, 0, frame.Width, frame.Height};
-    const auto region = BarsRegion(frame, columns);
-    for (const BarcodeBox& box : {whole, region.value_or(BarcodeBox{})}) {
-        // Along the bars' lines, `along`; across them, `across`.
-        const int alongFirst = columns ? box.Top : box.Left;
-        const int alongEnd = columns ? box.Bottom : box.Right;
-        const int acrossFirst = columns ? box.Left : box.Top;
-        const int acrossEnd = columns ? box.Right : box.Bottom;
-        const int length = alongEnd - alongFirst;
-        const int across = acrossEnd - acrossFirst;
-        const int count = &box == &whole ? bands : RegionBands;
-        if (length < 40 || across <= 0) {
-            continue;
-        }
-        const int width = std::max(1, across / (2 * count));
-        std::vector<float> line(static_cast<std::size_t>(length));
-        for (int k = 0; k < count; ++k) {
-            const int first =
-                acrossFirst + std::max(0, static_cast<int>((k + 0.5) * across / count) - width / 2);
-            const int end = std::min(acrossEnd, first + width);
-            std::fill(line.begin(), line.end(), 0.f);
-            for (int i = first; i < end; ++i) {
-                for (int x = 0; x < length; ++x) {
-                    const std::size_t at = columns
-                                               ? static_cast<std::size_t>(alongFirst + x) * frame.Stride + i
-                                               : static_cast<std::size_t>(i) * frame.Stride + alongFirst + x;
-                    line[static_cast<std::size_t>(x)] += frame.Pixels[at];
-                }
-            }
-            for (auto& v : line) {
-                v /= static_cast<float>(end - first);
-            }
-            if (auto fit = FitBarcodeLine(line)) {
-                // Bands of the region that lie within one band of the whole picture count as that one:
-                // they read nearly the same pixels.
-                const int full = std::max(1, columns ? frame.Width : frame.Height);
-                found.push_back({std::min(bands - 1, (first + end) / 2 * bands / full), std::move(*fit)});
-            }
-        }
+    ReadBands(frame, whole, bands, bands, columns, found);
+    // The region's bands are laid out on their own, but numbered as the picture's.
+    if (const auto region = BarsRegion(frame, columns)) {
+        ReadBands(frame, *region, RegionBands, bands, columns, found);
     }
     return found;
 }
